The quad tree tests check only how many renderables a collection hands the render block. If the tree drew the object outside the level and lost one on a split line, the count would stay the same and the test would still pass. Please make the tests state which objects are handed over. Also cover what a count cannot show well: a narrow view that reaches one leaf and takes everything in it, leaves of a split tree left out by distance while still in view, and objects still being handed over at both clamped level limits.

The weakness is in Collected(). It runs one collection, adds up the size of each chunk's renderables and returns that sum. Every check built on it therefore compares a number, and the identity of the objects is lost before the test sees anything.

TwoLevelsCullLeavesAndKeepObjectsOnSplitLines shows why this matters. It places five objects and expects 4u, and its comment says that the one at (500, 0) is never drawn while those on split lines are. Suppose the tree handed over the object at (500, 0) and lost the one at (0, 0). The sum would still be 4 and the check would pass, although both halves of the comment would be false. With names, the expected value is centre, corner, edge, opposite. The faulty tree would give corner, edge, opposite, outside, and the check would fail with both lists in its message.

So Place takes a name and gives it to the game object, and Collected() returns the names it finds. Each renderable in the chunks leads back to its game object through the owner of its CPRenderObject. The cast from CPRenderable to CPRenderObject is safe here because Place is what puts drawable objects into these tests, and it always makes a CPRenderObject as the visual.

I considered comparing positions or raw pointers instead. Pointers would need no cast to CPRenderObject, but a failed comparison would print addresses that tell the reader nothing. Positions are readable, but they make each expectation a repeat of the coordinates in the Build call. A short name such as "edge" says why the object is in the test at all, so I prefer names.

The order in which leaves are visited, and so the order of the renderables, is not something these tests should fix. I sort the names before returning them, and the expected lists are written in sorted order. I keep a vector rather than a set, so that a name appearing twice in the chunks is not silently merged. An empty Names() stands for a collection that hands over nothing, which replaces the two comparisons with 0u.

With names available, partial culling becomes worth testing. The present two-level test looks either at the whole level or away from it, so a tree that treated all leaves alike would satisfy both checks. The new test narrows the field of view to 0.2 radians and looks straight down from a height of 300 at one corner leaf after another. Each look should give just the objects of that leaf.

The margins there have to be safe, because the visibility test is conservative and a box beside the frustum edge may pass. With a half angle of 0.1 the view reaches about 30 units to each side at ground level, and about 40 at a depth of 400. The screen's aspect ratio probably widens one direction by a third. The nearest other occupied leaf starts 110 units from the point looked at, so it stays well outside even then.

The same test pins down that culling is by whole leaves. Over (60, 60) the object "far north east" at (95, 95) is 35 units off in y, beyond the roughly 30 that are in view at that depth, yet it shares a leaf with "north east" and must be handed over with it. A tree that tested each object on its own would return only "north east".

Distance needs its own case, since the single-node test covers it without any split. I build a level of half-size 400 and stand at (0, -600, 0), looking at the origin. The object "near" at (100, -300) is about 316 away and "far" at (100, 300) is about 906 away. With SettingDistance at 700 only "near" is expected. At 2000 both are expected from the same camera, which shows that the first result came from the distance and not from the view. The leaves are 200 wide, so even the closest side of the far leaf is 800 away, and the result does not hang on a rounding difference. Both objects stand at the centres of their leaves, so the expectation holds whether a leaf is measured by its own box or by its contents.

LevelsAreClamped counts leaves but never collects from the trees it builds. I give it a camera above the level and expect "thing" from both trees. For the setting of 50 this checks that an object sorted down to CPQuadTreeNode::kMaxLevels is still reached, which the leaf count alone does not say. SettingDistance is set explicitly there so that the result does not depend on its default.

The existing cameras, coordinates and leaf counts stay as they are, and each old count becomes a list of the same length, so no check gets weaker. The helper now uses std::sort, std::string and std::vector directly, so I include their headers here rather than lean on what the fixture header brings in. I have not run the tests. The new expectations follow from the documented behaviour of the tree, namely whole-leaf culling, the distance limit and the clamp, and they still have to be confirmed by a run.

@@ -1,4 +1,9 @@
 #include "Render/QuadTree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Render/RenderObjectTestUtil.h"
 
 namespace render_test {
@@ -14,9 +19,11 @@
   }
   ~QuadTreeTest() override { root.reset(); }
 
-  // A small drawable object standing at the point.
-  CPRefPtr<CPGameObject> Place(float x, float y) {
-    auto* object = Own<CPGameObject>("thing");
+  using Names = std::vector<std::string>;
+
+  // A small drawable object standing at the point; Collected reports it by its name.
+  CPRefPtr<CPGameObject> Place(const std::string& name, float x, float y) {
+    auto* object = Own<CPGameObject>(name);
     auto* mesh = Own<CPRenderObject>(object);
     mesh->sourceVertices = Triangle();
     mesh->worldVertices = mesh->sourceVertices;
@@ -40,15 +47,20 @@
     camera.viewDirty = camera.projectionDirty = true;
     camera.Update();
   }
-  // How many renderables one collection hands the block.
-  std::size_t Collected() {
+  // The names of the objects whose renderables one collection hands the block, sorted.
+  Names Collected() {
     CPRenderBlock& block = *render->GetRenderBlock();
     block.EndFrame();
     root->Collect(camera, block);
-    std::size_t count = 0;
-    for (CPIVBlock* chunk : block.frameChunks) count += chunk->renderables.size();
+    Names names;
+    for (CPIVBlock* chunk : block.frameChunks) {
+      // Place gives every object a CPRenderObject.
+      for (const auto& renderable : chunk->renderables)
+        names.push_back(static_cast<CPRenderObject*>(renderable.Get())->owner->GetName());
+    }
     block.EndFrame();
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::size_t Leaves(const CPQuadTreeNode& node) const {
     if (!node.children[0]) return 1;
@@ -65,34 +77,68 @@
 TEST_F(QuadTreeTest, SingleNodeHandsEverythingOverByDistanceAlone) {
   SettingQuadLevels = 0;
   SettingDistance = 200;
-  Build({Place(-10, 0), Place(10, 0)});
+  Build({Place("left", -10, 0), Place("right", 10, 0)});
   EXPECT_EQ(Leaves(*root), 1u);
   // The union of the two boxes is centred on the origin; the camera looks away from it.
   Look({0, 150, 0}, {0, 300, 0});
-  EXPECT_EQ(Collected(), 2u);
+  EXPECT_EQ(Collected(), Names({"left", "right"}));
   Look({0, 200, 0}, {0, 0, 0});  // exactly "distance" away: not drawn
-  EXPECT_EQ(Collected(), 0u);
+  EXPECT_EQ(Collected(), Names());
 }
 
 TEST_F(QuadTreeTest, TwoLevelsCullLeavesAndKeepObjectsOnSplitLines) {
   SettingQuadLevels = 2;
   SettingDistance = 1000;
-  Build({Place(50, 50), Place(-50, -50), Place(0, 25), Place(0, 0), Place(500, 0)});
+  Build({Place("corner", 50, 50), Place("opposite", -50, -50), Place("edge", 0, 25),
+         Place("centre", 0, 0), Place("outside", 500, 0)});
   EXPECT_EQ(Leaves(*root), 16u);
   Look({0, 0, 300}, {0, 0.1f, 0});  // from above: the whole level in view
   // The object at (500, 0) lies outside the level and is never drawn; those on split lines are.
-  EXPECT_EQ(Collected(), 4u);
+  EXPECT_EQ(Collected(), Names({"centre", "corner", "edge", "opposite"}));
   Look({0, 0, 300}, {0, 0.1f, 600});  // looking up: no leaf in view
-  EXPECT_EQ(Collected(), 0u);
+  EXPECT_EQ(Collected(), Names());
+}
+
+TEST_F(QuadTreeTest, NarrowViewHandsOverTheWholeLeafItReachesAndNoOther) {
+  SettingQuadLevels = 2;
+  SettingDistance = 1000;
+  camera.fieldOfView = 0.2f;  // about 30 to each side on the ground, seen from 300 above
+  Build({Place("north east", 60, 60), Place("far north east", 95, 95),
+         Place("north west", -75, 75), Place("south east", 75, -75),
+         Place("south west", -75, -75)});
+  const auto lookDownAt = [this](float x, float y) { Look({x, y, 300}, {x, y + 0.1f, 0}); };
+  // The object at (95, 95) is out of view itself but shares the leaf.
+  lookDownAt(60, 60);
+  EXPECT_EQ(Collected(), Names({"far north east", "north east"}));
+  lookDownAt(-75, 75);
+  EXPECT_EQ(Collected(), Names({"north west"}));
+  lookDownAt(75, -75);
+  EXPECT_EQ(Collected(), Names({"south east"}));
+  lookDownAt(-75, -75);
+  EXPECT_EQ(Collected(), Names({"south west"}));
+}
+
+TEST_F(QuadTreeTest, LeavesInViewAreLeftOutByDistance) {
+  SettingQuadLevels = 2;
+  SettingDistance = 700;
+  Build({Place("near", 100, -300), Place("far", 100, 300)}, 400);
+  Look({0, -600, 0}, {0, 0, 0});  // about 316 and 906 away
+  EXPECT_EQ(Collected(), Names({"near"}));
+  SettingDistance = 2000;  // the same view: only the distance kept the far leaf out
+  EXPECT_EQ(Collected(), Names({"far", "near"}));
 }
 
 TEST_F(QuadTreeTest, LevelsAreClamped) {
+  SettingDistance = 1000;
+  Look({0, 0, 300}, {0, 0.1f, 0});
   SettingQuadLevels = -3;
-  Build({Place(1, 1)});
+  Build({Place("thing", 1, 1)});
   EXPECT_EQ(Leaves(*root), 1u);
+  EXPECT_EQ(Collected(), Names({"thing"}));
   SettingQuadLevels = 50;
-  Build({Place(1, 1)});
+  Build({Place("thing", 1, 1)});
   EXPECT_EQ(Leaves(*root), 1u << (2 * CPQuadTreeNode::kMaxLevels));
+  EXPECT_EQ(Collected(), Names({"thing"}));
 }
 
 }  // namespace
